RecordReader treats the first IStream::Read that returns fewer bytes than requested as the end of the stream, even when that Read reports S_OK. A host stream that delivers its data in smaller pieces is therefore cut off without any error, and its later records are lost. Such streams should be read through to their real end: a Read that gives no bytes or reports something other than S_OK.

Fill asks the stream for one whole chunk of m_chunkBytes and draws its conclusion from that single Read. If got is smaller than m_chunkBytes, it sets m_ended and stores the result in m_endHr, and from then on the early return at the top never touches the stream again. That holds for a stream that always fills the request while it has data. IStream is an abstract interface, though, and public filter functions such as ReadXLGlobalData and ImportXLDataCells take one, so a host can pass an implementation that hands out less per call. The reader is also meant to give the same results as ReadControlBlock and ReadRecordBody, whose small requests would probably get through such a stream.

Take a stream of 20000 bytes that gives at most 4096 bytes per Read, with a chunk of 20000 bytes. Today the first Fill(4) gets 4096 bytes and S_OK, sets m_ended, and the remaining 15904 bytes are never requested. Because m_endHr is S_OK, this looks like a normal end. With the new loop, the same call also stops after 4096 bytes, since 4 were needed, but m_ended stays false. If 6 bytes are left later and a body needs 100, the tail moves in front of the chunk and the next Read brings the total to 4102. A body of 8224 bytes with nothing buffered takes three Reads, because two give only 8192.

I loop only until need is met, not until the chunk is full. Filling the chunk every time would also be correct, but it would add Reads whose data nobody has asked for yet, and a stream at its end would be asked again even when the walk stops before that. With the need-driven loop, a stream that fills whole chunks still gets one Read per chunk. The cost is that a short final piece with S_OK no longer proves the end by itself: a walk that runs past it makes one more Read, which returns nothing and sets m_ended.

The loop stops in three ways besides meeting need. A Read that fills the remaining room ends it without looking at hr, as a full Read does now. A short Read with any result other than S_OK marks the end and keeps that result in m_endHr, so a failure is still remembered along with the bytes that came with it. Zero bytes with S_OK is the ordinary end, which also prevents endless looping. Room cannot run out before need is met, because the chunk is at least kRecordBufferSize, 8228 bytes, and the largest body is 8224. The comment on ChunkFor should state that guarantee for several Reads, not just one.

A test should walk the same records through a stream capped at a few bytes per Read and through an uncapped one, and expect identical headers, bodies and positions. It should include a header and a maximum-size body split across Reads, and a short Read that carries a failure, after which no further Read may happen.

@@ -10,8 +10,9 @@
 namespace {
 
 // No more buffer than the stream has bytes (small workbooks stay small), but
-// room for the largest body, so that a whole Read always gives what a body
-// needs even from a stream that holds more than it tells.
+// room for the largest body, so that a chunk always takes what a body needs,
+// in however many Reads it comes, even from a stream that holds more than it
+// tells.
 size_t ChunkFor(IStream* stream) {
     constexpr size_t kLeast = TQ_ExcelFilter::kRecordBufferSize;
     STATSTG stat = {};
@@ -61,22 +62,32 @@
 bool RecordReader::Fill(size_t need) {
     const size_t have = m_end - m_offset;
     if (m_ended) return have >= need;
-    // The unread tail goes just in front of the chunk, so that every Read
-    // fills the same whole chunk.
+    // The unread tail goes just in front of the chunk, so that the first Read
+    // always asks for the same whole chunk.
     char* const chunk = m_data.get() + kHeadRoom;
     std::memmove(chunk - have, m_data.get() + m_offset, have);
     m_base += m_offset - (kHeadRoom - have);
     m_offset = kHeadRoom - have;
-    ULONG got = 0;
-    const HRESULT hr = m_stream->Read(chunk, static_cast<ULONG>(m_chunkBytes), &got);
-    if (got > m_chunkBytes) got = static_cast<ULONG>(m_chunkBytes);
-    m_end = kHeadRoom + got;
-    // A Read comes back short only at the end of the stream or on a failure.
-    if (got < m_chunkBytes) {
-        m_ended = true;
-        m_endHr = hr;
+    // A stream may give fewer bytes than asked for and still hold more. It is
+    // read on only until `need` is met, so that a stream that gives whole
+    // chunks sees one Read for each.
+    size_t filled = 0;
+    while (have + filled < need) {
+        const ULONG room = static_cast<ULONG>(m_chunkBytes - filled);
+        ULONG got = 0;
+        const HRESULT hr = m_stream->Read(chunk + filled, room, &got);
+        if (got > room) got = room;
+        filled += got;
+        if (got == room) break;
+        // Short with nothing read, or with any result but S_OK, is the end.
+        if (got == 0 || hr != S_OK) {
+            m_ended = true;
+            m_endHr = hr;
+            break;
+        }
     }
-    return m_end - m_offset >= need;
+    m_end = kHeadRoom + filled;
+    return have + filled >= need;
 }
 
 int RecordReader::HeaderCut() {
